When validation is requested and MSXML's validate fails without supplying an error object, or supplies one whose error number is 0, the document passes as valid. Such a document should be refused with a non-zero error number and a reason, so callers never trust a validation that did not succeed.

`brokenRules` returns an empty `ParseError` when `validate` yields `S_OK`, but also when `pError` is null, whatever the result code is. A `ParseError` with `errorCode` 0 means "no error" in this program, so a validation that could not be carried out looks the same as one that succeeded. There is a second gap: when MSXML does supply an error object, the present code fills in a missing reason but leaves a number of 0 as it is. The result then has a reason, yet by its number it still reports no error.

Two examples show this. If `validate` returns `E_PENDING` and leaves `pError` null, the present code returns `{}`, which counts as valid. The new code returns `errorCode` `E_PENDING` with the reason "the document cannot be validated". If `validate` returns `S_FALSE` with an object whose number is 0 and whose reason is empty, the present code returns the reason "the content does not keep to the document type" with number 0. The new code returns the same reason with `E_FAIL`.

I keep the result code in a variable and let `S_OK` alone decide that the content is valid. The error object then only supplies details. Simply dropping the `!pError` test would dereference a null pointer, and throwing a `Failure` would not suit a function that reports problems through its return value. For a missing number I use the result code if it is a failure code, because it says more than `E_FAIL`; `S_FALSE` is a success code, so `E_FAIL` takes its place there.

One text changes for callers: if `validate` fails with a failure code and the error object has a number but no reason, the reason is now "the document cannot be validated", because nothing was established about the content. Numbers and reasons that MSXML supplies are kept, and a document without a document type still returns early. Real documents probably seldom trigger these cases, so a test needs a stand-in for `IXMLDOMDocument2` that returns a failure code without an object, `S_FALSE` without an object, and `S_FALSE` with a number of 0.

@@ -48,6 +48,8 @@
     return error;
 }
 
+/// @returns errorCode 0 only where there is no document type, or where MSXML says that the content keeps
+/// to it: a validation that fails by itself is an error, too.
 ParseError brokenRules(IXMLDOMDocument2& document, const Source& source) {
     if (source.documentType().empty())
         return {};
@@ -59,11 +61,17 @@
                 0,
                 {}};
     ComPtr<IXMLDOMParseError> pError;
-    if (document.validate(pError.put()) == S_OK || !pError)
+    const HRESULT hr = document.validate(pError.put());
+    if (hr == S_OK)
         return {};
-    ParseError error = errorOf(*pError);
+    ParseError error;
+    if (pError)
+        error = errorOf(*pError);
+    if (error.errorCode == 0)
+        error.errorCode = FAILED(hr) ? hr : E_FAIL;
     if (error.reason.empty())
-        error.reason = "the content does not keep to the document type";
+        error.reason = FAILED(hr) ? "the document cannot be validated"
+                                  : "the content does not keep to the document type";
     return error;
 }
 
